The auto-fill tests cover closing one window during a load, but not giving up all running fills at once, which is what a lock relies on. Add coverage with two fills whose pages never answer. Both should count as running, and giving them up should end both jobs, fill nothing and show no message. Otherwise a locked workspace could still hold live credentials or show a failure.

The private slots declared here end with three ways for a load to go wrong: a page that never answers, a page that fails to load, and a window the user closes. `CAutoFill` offers one more way out. `AbandonAll` gives up the jobs whose pages are still loading, and its header says that a lock uses it. `RunningCount` reports how many such jobs there are. None of the declared slots is named for this path, although a job that outlives a lock still holds the user name and password in its entry.

I want a separate test instead of another step in `closingTheWindowEndsQuietly`. Closing a window ends the one job that owns it, whereas `AbandonAll` has to reach jobs that the caller holds no pointer to. A single job would not distinguish giving up all jobs from giving up the first one found, so the test starts two. With two jobs, an implementation that stopped after the first would leave `RunningCount` at 1, and the expected value of 0 would expose it.

The timing needs care. The jobs must be abandoned while their pages are loading, and the server's `/hang` path provides that state because it accepts a request and never replies. However, `HangingRequests` counts over the server's whole life, and `ClearPosts` does not reset it. Waiting for a total of 2 would therefore be wrong after earlier tests. If the count is already 2, that condition holds before either new request arrives. Reading the count first and waiting for `before + 2` means waiting for 4 in that case, and for 2 when this test runs alone. Each browser window has a profile of its own, so two fills of the same address should produce two separate requests. The new slot goes last because Qt Test runs slots in declaration order, and the extra hanging requests must not disturb an earlier test that probably relies on the exact count.

After `AbandonAll`, the test checks the outcomes that the header promises. `RunningCount` must reach 0, and both jobs must be deleted, which the `QPointer` entries show by becoming null. Deletion may well be deferred to the event loop, so both checks use the retrying macros. The `Finished` handler remembers whether any result claims to be filled, and that flag must stay false. I do not count the `Finished` signals, because the header says that a job deletes itself once the signal has been sent, so deletion is the later and stronger sign that the job has ended. `Messages()` must be empty, because abandoning a fill is not a failure the user should read about.

The test also waits for `RunningCount` to be 0 before it starts anything, so that a job left over from another test cannot distort the later value of 2. No helper has to change. `Fill` does not suit this case because it waits for a result, while here both jobs must be loading at the same time.

@@ -106,6 +106,7 @@
     void aPageThatNeverAnswersFailsInTime();
     void aPageThatFailsToLoadFails();
     void closingTheWindowEndsQuietly();
+    void abandoningAllFillsEndsQuietly();
 };
 
 void TestAutoFill::initTestCase()
@@ -380,6 +381,37 @@
     QVERIFY(Messages().isEmpty());
 }
 
+void TestAutoFill::abandoningAllFillsEndsQuietly()
+{
+    // No job of an earlier test may be counted below.
+    QTRY_COMPARE(CAutoFill::RunningCount(), std::size_t(0));
+    // The server counts hanging requests over the whole run, so only the new ones are awaited.
+    const int before = m_server.HangingRequests();
+    const AutoFillEntry entry { QStringLiteral("ann"), QStringLiteral("pw"),
+                                m_server.Url(QStringLiteral("hang")).toString() };
+    bool filled = false;
+    // Two jobs, so that giving up only the first one would show.
+    std::vector<QPointer<CAutoFill>> jobs;
+    for (int i = 0; i < 2; ++i) {
+        CAutoFill* job = CAutoFill::Start(entry, true, nullptr);
+        QVERIFY(job);
+        connect(job, &CAutoFill::Finished,
+                [&filled](const AutoFillResult& r) { filled = filled || r.filled; });
+        jobs.push_back(job);
+    }
+    // Both pages are loading once both requests have reached the server.
+    QTRY_COMPARE(m_server.HangingRequests(), before + 2);
+    QCOMPARE(CAutoFill::RunningCount(), std::size_t(2));
+
+    CAutoFill::AbandonAll();
+    QTRY_COMPARE(CAutoFill::RunningCount(), std::size_t(0));
+    // Each job deletes itself when it has ended.
+    QTRY_VERIFY(jobs[0].isNull() && jobs[1].isNull());
+    QVERIFY(!filled);
+    // Giving a fill up is no failure, so no message is shown.
+    QVERIFY(Messages().isEmpty());
+}
+
 // QTEST_MAIN builds the application object that the widgets and web pages need.
 QTEST_MAIN(TestAutoFill)
 #include "TestAutoFill.moc"
